When a MIDI port device cannot open its port, the caller gets only a general MCI error code, and different causes share the same code. Write a warning for each such failure that names the device and the cause, so the problem can be diagnosed. Keep the error codes unchanged.

openPort fails in three places and leaves no trace of which one it was. A port that findPort does not find even after refresh() answers MCIERR_SEQ_PORT_NONEXISTENT. An open that returns MIDIERR_NODEVICE or MMSYSERR_BADDEVICEID answers the same code, and so does a handle whose device name differs from portName. Any other MMRESULT becomes MCIERR_SEQ_PORT_MISCERROR, and the actual value is dropped at that point. From the code alone nobody can tell a synthesizer that is switched off from a port list that changed during the open.

I put one qWarning in each failing branch, because only there are the output id, the MMRESULT and both port names still at hand. Logging in the caller would see just the merged code. The warning should carry the device's own name, which is what an album refers to, and base alone is ambiguous for a second port of the same name. The suffix rule currently stands inline in RegisterMidiPortDevices, so I move it into a small helper, numberedName, that both places use. Registration itself stays quiet, since a machine without ports is documented to say nothing.

Take base "sequencer-synth-port-1" with occurrence 1, and an open that returns MMSYSERR_ALLOCATED, which is 4. Today the caller gets MCIERR_SEQ_PORT_MISCERROR and nothing else. Afterwards it gets the same code, and the warning names "sequencer-synth-port-1-2", the port name, the output id and result 4. With occurrence 0 the helper returns base as it is, so registered names do not change.

In the last branch, lookup may return null. The opened name is then an empty string, and the condition still tests opened first, so the branch is taken as before. The warning shows empty quotes in that case. A successful open writes nothing. A test should pin down one warning per failed open, with the device name in it, next to the unchanged error code. Whether any existing test treats a Qt warning as a failure still has to be checked.

@@ -6,9 +6,17 @@
 #include "platform/midiout/alsaportsink.h"
 #include "platform/midiout/midioutsystem.h"
 
+#include <QDebug>
+
 #include <map>
 
 namespace {
+
+// The name of the device for the `occurrence`-th port (from 0) whose device name is `base`.
+QString numberedName(const QString &base, int occurrence)
+{
+    return occurrence == 0 ? base : base + QLatin1Char('-') + QString::number(occurrence + 1);
+}
 
 // The id of the `occurrence`-th port (from 0) whose device name is `base`, or 0 when there is none.
 unsigned findPort(TMidiOutSystem &outputs, const QString &base, int occurrence)
@@ -27,9 +35,12 @@
 std::unique_ptr<TMidiSink> openPort(TMidiOutSystem &outputs, const QString &base, int occurrence,
                                     int sampleRate, MCIERROR &error)
 {
+    const QString name = numberedName(base, occurrence); // for the warnings
     unsigned id = findPort(outputs, base, occurrence);
     // The port may have come back under another client number: look at the ports again.
     if (id == 0 && (outputs.refresh(), id = findPort(outputs, base, occurrence), id == 0)) {
+        qWarning("MIDI port device %s: its port is not among the %u MIDI outputs",
+                 qUtf8Printable(name), outputs.deviceCount());
         error = MCIERR_SEQ_PORT_NONEXISTENT;
         return nullptr;
     }
@@ -37,13 +48,18 @@
     HMIDIOUT handle = nullptr;
     const MMRESULT result = outputs.open(id, nullptr, 0, &handle);
     if (result != MMSYSERR_NOERROR) {
+        qWarning("MIDI port device %s: opening \"%s\" (output %u) failed with result %u",
+                 qUtf8Printable(name), portName.c_str(), id, result);
         error = result == MIDIERR_NODEVICE || result == MMSYSERR_BADDEVICEID
                     ? MCIERR_SEQ_PORT_NONEXISTENT
                     : MCIERR_SEQ_PORT_MISCERROR;
         return nullptr;
     }
     const auto opened = outputs.lookup(handle);
-    if (!opened || opened->device->name() != portName) { // the list changed under us
+    const std::string openedName = opened ? opened->device->name() : std::string();
+    if (!opened || openedName != portName) { // the list changed under us
+        qWarning("MIDI port device %s: output %u is \"%s\" now, not \"%s\"",
+                 qUtf8Printable(name), id, openedName.c_str(), portName.c_str());
         outputs.close(handle);
         error = MCIERR_SEQ_PORT_NONEXISTENT;
         return nullptr;
@@ -104,8 +120,7 @@
         // Ports whose names differ only in punctuation or numbers still make two devices.
         const QString base = MidiPortDeviceName(product);
         const int occurrence = seen[base]++;
-        const QString name =
-            occurrence == 0 ? base : base + QLatin1Char('-') + QString::number(occurrence + 1);
+        const QString name = numberedName(base, occurrence);
         // Registered by an earlier look at the ports: the device is there already.
         if (layer.hasDriver(name)) continue;
         layer.registerDriver(std::make_unique<TSequencerDriver>(
